The about box paints its text and the icon's frame lines in fixed black, while the picture's background comes from the desktop's palette. Under a dark colour scheme that gives black on near-black. The box also reads the background colour and measures its text just once, when it opens, so a later change of colours or font leaves stale colours or clipped lines.

The picture should use a readable text colour with its background, and should follow colour and font changes while open, with the window resizing around it. Under a black-on-white scheme it must open looking as it does now.

The picture in the about box takes its colours from two unrelated sources. The constructor sets `QPalette::Window` on `m_picture` from the application's `QPalette::Base`, which follows the desktop, but it sets `QPalette::WindowText` to `Qt::black`. `paintPicture` then prints the lines in `WindowText` and draws the two frame lines with a pen that is also `Qt::black`. That works only while `Base` happens to be light.

With a dark scheme the fault is plain. Suppose `Base` is (30, 30, 30) and `Text` is white. Today the picture is filled with (30, 30, 30), and both the text and the frame lines are black on top of it, so the box is close to unreadable. With the text colour taken from `QPalette::Text`, the same picture shows white text and white frame lines on (30, 30, 30). With `Base` white and `Text` black, both versions give black on white.

`QPalette::Text` is the right partner because Qt defines it as the foreground colour that goes with `Base`. I could instead test the lightness of `Base` and choose black or white myself, but that would invent a rule where the palette already gives the answer, and it would ignore high-contrast schemes that use some other text colour. I could also fix the background to white, but then the picture would stop following the desktop, which the present code clearly wants for the background.

The second weakness is that everything is decided once. The constructor reads `Base`, measures the lines with `QFontMetrics`, sets the picture's geometry and fixes the window's size. `paintPicture`, however, builds its own `QFontMetrics` from the current `m_picture->font()` on every paint. After a font change the painter therefore uses new metrics inside a picture sized for the old ones.

Numbers make this concrete. Take ten lines, a line spacing of 15, an ascent of 12 and a widest line of 280 pixels. The picture is 40 + 280 + 12 = 332 wide and 150 + 15 = 165 high, and with `kMargin` at 14 the window is 360 by 193. If the font now changes so that the spacing is 30, the ascent 24 and the widest line 560, the painter puts the tenth row's baseline at 270 + 24 = 294, far below the picture's 165 pixels. Every row from the seventh on starts at 180 or lower and vanishes. When the picture is measured again for the new font, it becomes 612 by 330 and the window 640 by 358, so all ten rows fit.

The root of this is that the layout rule lives in two places: the constructor computes the extent, and the painter computes the row positions. I want one function, `layOutPicture`, that takes a font and returns both the rows and the size. The window is sized from it and the picture is painted from it, so the two cannot drift apart. It is cheap enough to run on each paint for a handful of short lines, so I see no reason to store the result, which would also need a new member in the class.

The resulting size must equal today's for the same font. The present width is the larger of `kBesideIcon + textWidth` and `kTextLeft + textWidth`, plus twice `kTextLeft`. Since `kBesideIcon` is 40 and `kTextLeft` is 6, the first always wins, so I can write it directly. The height is the line count times the spacing plus one more spacing, and the running `top` after the last row is exactly that product. I could make the width tighter by using each row's real left position, but that would change how the box looks today for no benefit to this task.

The row positions stay as they are too. A row whose top is below `kIconBox + 2` pixels, that is 34, starts at 40, and the others start at 6. I give the 2 a name, `kFrameLine`, because the pen width and this bound are the same fact. With a spacing of 15 the rows at 0, 15 and 30 sit beside the icon and the row at 45 moves left. With a spacing of 30 only the rows at 0 and 30 do.

To react to changes I use the existing `eventFilter`. Overriding `changeEvent` would be the usual Qt way, but it needs a declaration in the class, and the filter already receives the picture's events. Qt sends `QEvent::FontChange` to a widget when its resolved font changes, including when it inherits the font from its parent. A font set on the window therefore reaches the picture, and watching the picture alone is enough for the font.

Colours need more care. When the application palette changes, Qt may send `QEvent::PaletteChange` to the top-level window without sending it to a child whose own roles were set explicitly. So the window installs the filter on itself as well, which Qt allows, and a palette change on either object recolours the picture. The paint branch still checks `watched == m_picture`, so the window's own painting and its drop shadow are not intercepted.

Setting a palette from inside a palette-change handler can recurse, because `setPalette` on the picture sends it another `PaletteChange`. I build the wanted palette and call `setPalette` only if it differs from the current one. On the second pass the two colours are already in place, the palettes compare equal, and the recursion ends. `QWidget` probably has a similar check of its own, but I prefer the stop condition to stand where the loop would start. The filter does not consume either change event, so the widgets still do their normal handling afterwards.

For a font change the window gets a new fixed size, and I do not move it. `CenterForm` centres a window when it loads. Calling it again would pull the box away from where the user has dragged it. The drop shadow needs no extra work, since `paintEvent` derives it from `m_picture->geometry()` and a resized window repaints. I also ask the picture for an update explicitly, because a new font can give the same size and still need different glyphs.

`picture()` keeps returning the same widget, and `textLines()` keeps the same contents and order, which matters because a test reads those lines. The icon's own colours also stay: the green, the red flag and the white ball with its grey outline read well on light and dark backgrounds alike. Only the frame lines join the text colour, since they are the part of the icon area that disappears on a dark background.

A test should set an application palette with a dark `Base` and a light `Text`, open the window, and check that the `Window` and `WindowText` roles of `picture()->palette()` match those two colours. It should then swap the palette while the window is open and check them again. A further case should give the window a font of twice the size, check that `picture()` has grown, and check that the window is still exactly 28 pixels larger in each direction. Comparing the size before the font change and after it is restored would confirm that the measurement depends on the font alone.

@@ -1,10 +1,13 @@
 #include "reference/about_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "ui/escape_key.h"
 #include "ui/form_look.h"
@@ -21,6 +24,37 @@
 constexpr int kMargin = 14;
 constexpr int kTextLeft = 6;
 constexpr int kBesideIcon = kIconBox + 8;
+constexpr int kFrameLine = 2;
+
+// One printed line: where its baseline starts, and what it says.
+struct PictureRow {
+    QPoint start;
+    QString text;
+};
+
+// Where the lines go in the picture for one font, and the size that holds them. The window
+// is sized from this and the picture painted from it, so the two always agree.
+struct PictureLayout {
+    std::vector<PictureRow> rows;
+    QSize size;
+};
+
+PictureLayout layOutPicture(const QFont& font) {
+    const QFontMetrics fm(font);
+    PictureLayout layout;
+    int widest = 0;
+    int top = 0;
+    // One line per row from the top; rows beside the icon start after its frame.
+    for (const QString& line : AboutWindow::textLines()) {
+        const int left = top < kIconBox + kFrameLine ? kBesideIcon : kTextLeft;
+        layout.rows.push_back({QPoint(left, top + fm.ascent()), line});
+        widest = std::max(widest, fm.horizontalAdvance(line));
+        top += fm.lineSpacing();
+    }
+    // Room for the widest line even beside the icon, and an empty row at the foot.
+    layout.size = QSize(kBesideIcon + widest + 2 * kTextLeft, top + fm.lineSpacing());
+    return layout;
+}
 
 // The program's flag on a green, drawn rather than loaded so the box never depends on
 // an image plug-in being installed.
@@ -47,6 +81,24 @@
     p.restore();
 }
 
+// Gives the picture the desktop's field background and the text colour that belongs to it.
+// Setting a palette announces a palette change, so an unchanged one is left alone.
+void colourPicture(QWidget* picture) {
+    const QPalette desktop = QGuiApplication::palette();
+    QPalette pal = picture->palette();
+    pal.setColor(QPalette::Window, desktop.color(QPalette::Base));
+    pal.setColor(QPalette::WindowText, desktop.color(QPalette::Text));
+    if (pal != picture->palette()) picture->setPalette(pal);
+}
+
+// Sizes the picture for its present font, and the window around it.
+void fitToFont(QWidget* window, QWidget* picture) {
+    const QSize size = layOutPicture(picture->font()).size;
+    picture->setGeometry(QRect(QPoint(kMargin, kMargin), size));
+    window->setFixedSize(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
+    picture->update();
+}
+
 }  // namespace
 
 QStringList AboutWindow::textLines() {
@@ -69,20 +121,14 @@
 
     m_picture = new QWidget(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    QPalette picPal = m_picture->palette();
-    picPal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Base));
-    picPal.setColor(QPalette::WindowText, Qt::black);
-    m_picture->setPalette(picPal);
+    colourPicture(m_picture);
     m_picture->setAutoFillBackground(true);
+    fitToFont(this, m_picture);
+
+    // The picture is painted from the filter. The window is watched too, since a change of
+    // the desktop's colours may be announced to top-level windows alone.
     m_picture->installEventFilter(this);
-
-    const QFontMetrics fm(m_picture->font());
-    int textWidth = 0;
-    for (const QString& line : textLines()) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int width = std::max(kBesideIcon + textWidth, kTextLeft + textWidth) + 2 * kTextLeft;
-    const int height = static_cast<int>(textLines().size()) * fm.lineSpacing() + fm.lineSpacing();
-    m_picture->setGeometry(kMargin, kMargin, width, height);
-    setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
+    installEventFilter(this);
 
     // Nothing here takes a key, so the window itself sees Escape.
     onEscape(this, [this] { close(); });
@@ -109,6 +155,10 @@
         paintPicture();
         return true;
     }
+    // Colours and font may change while the window is open; the event still goes on to its
+    // widget afterwards.
+    if (event->type() == QEvent::PaletteChange) colourPicture(m_picture);
+    if (watched == m_picture && event->type() == QEvent::FontChange) fitToFont(this, m_picture);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,19 +167,15 @@
     drawIcon(p, QRect(0, 0, kIconBox, kIconBox));
 
     // Line2 down the icon's right side and Line1 along its foot, both two wide.
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    const QColor ink = m_picture->palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, kFrameLine, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPoint(kIconBox, 0), QPoint(kIconBox, kIconBox));
     p.drawLine(QPoint(0, kIconBox), QPoint(kIconBox, kIconBox));
 
-    // One line per row from the top; rows beside the icon start after its frame.
-    p.setPen(m_picture->palette().color(QPalette::WindowText));
-    const QFontMetrics fm(m_picture->font());
-    int top = 0;
-    for (const QString& line : textLines()) {
-        const int left = top < kIconBox + 2 ? kBesideIcon : kTextLeft;
-        p.drawText(QPoint(left, top + fm.ascent()), line);
-        top += fm.lineSpacing();
-    }
+    // The printed lines, in the same colour as the frame.
+    p.setPen(ink);
+    const PictureLayout layout = layOutPicture(m_picture->font());
+    for (const PictureRow& row : layout.rows) p.drawText(row.start, row.text);
 }
 
 }  // namespace parvane
